When a workbook part has malformed XML, elements nested too deeply or an oversized token, the error gives the part name and at most a byte offset. That offset is hard to use, because nobody reads a part by counting bytes. These errors should also say which elements were open at that point, so that a user can tell a broken row from a broken style. The present wording should stay in front, and errors outside any element should read as they do today. Long or invalid element names, including that of an unexpected end tag, must not flood or garble the message.

The scanner has three kinds of structural failure that can happen inside an element. `fail_xml` builds a `malformed_xml` failure from the part name, the byte position and a short description. The oversized-token branch gives the part name and `consumed_`, and the nesting check gives the part name alone. None of them says where in the document's structure the scan stood, although the scanner has that information at hand.

The information is in `stack_names_` and `stack_ends_`. The end-tag check already uses them to cut out the innermost open name: it starts at `top_begin` and runs to `stack_ends_.back()`. The same two members give every enclosing name, so the feature needs no new state. It only needs a function that turns them into text, and the class declaration can stay as it is.

I put that function, `open_path`, among the file's local helpers and pass it both members. It returns an empty string when nothing is open. Otherwise it returns "; open elements: " followed by the names from outer to inner, separated by slashes. The detail is displayed in parentheses after the text of the error code, so I avoid a second pair of parentheses and use a semicolon instead.

Take the part xl/worksheets/sheet1.xml with the content `<worksheet><sheetData><row></c>`. The three start tags take 11, 11 and 5 bytes, so the stray end tag begins at byte 27. Today the detail is "xl/worksheets/sheet1.xml, byte 27: unexpected end tag </c>". With the new lines it continues with "; open elements: worksheet/sheetData/row". The last name is also the end tag that was expected, so I don't need a separate "expected" phrase. This works because the failure is reported before `stack_ends_.pop_back()` runs.

I append the path and do not insert it between the position and the description. Anyone who searches the detail for the part name, the position or the description still finds the same run of characters. When the stack is empty, as with text outside the root element, `open_path` adds nothing and the message is what it is today. The error codes don't change either, and faults that a reader reports through `fail_content` keep their own detail.

The path needs a limit, because up to 256 elements may be open when the nesting check refuses another one. I show the innermost four and put ".../" in front when outer ones are left out. Four levels should be enough for the usual nesting of a sheet. If 256 elements named `a` are open and another start tag follows, the detail today is just the part name. With the new lines it ends in "; open elements: .../a/a/a/a", which shows at once what is being repeated.

Each name needs a limit too, since damaged input can produce a very long one. `shown_name` cuts a name to at most 40 bytes and marks the cut with three dots. It moves the cut back while the next byte is a UTF-8 continuation byte, so a valid character is never split. It then passes the result to `sanitize_utf8`, which turns invalid sequences into U+FFFD. The cut comes first, so a huge name isn't repaired in full only to be thrown away.

The unexpected end tag has the same weakness today: `std::string(qname)` puts the whole name into the message, whatever its length or bytes. If the path were bounded but this name were not, one bad tag could still flood the line. I therefore use `shown_name` there as well. For a valid name of 40 bytes or fewer, such as `c`, the text is the same as before. A longer name is now shortened, and invalid bytes are replaced, and that is the only change to the existing wording.

I considered making the change in `fail_xml` alone, which would be smaller. But the oversized-token and nesting failures don't go through it, and the nesting error is the one that says least today. They also carry different error codes, so sending them through `fail_xml` would need another parameter and a changed declaration. Calling `open_path` in the three places is simpler. Names are shown with their prefix, as the stack stores them, because that is what a person would search for in the part.

Tests should pin the full detail for the example above, and also for a stray end tag with nothing open, where no path may appear. Further cases are exactly four and then five open elements, to fix where ".../" starts, and names of 40 and 41 bytes, plus one with a multi-byte character across the cut. A nesting test should check that the code is still `xml_too_deep` and that the path has four names. Any existing test that compares a whole detail string for a failure inside an element still has to be checked, since those strings become longer.

@@ -56,6 +56,35 @@
 const char* find2(const char* b, const char* e, const char* pat, std::size_t n) {
     auto it = std::search(b, e, pat, pat + n);
     return it == e ? nullptr : it;
+}
+
+// What an error shows of the open elements: the innermost few, with long names cut.
+constexpr std::size_t kShownElements = 4;
+constexpr std::size_t kShownName = 40;  // bytes
+
+// A qualified name as an error shows it: short, and valid UTF-8 whatever the part holds.
+std::string shown_name(std::string_view qname) {
+    if (qname.size() <= kShownName) return sanitize_utf8(qname);
+    // Goes back to the start of a character, so that the cut does not split one.
+    std::size_t n = kShownName;
+    while (n > 0 && (static_cast<unsigned char>(qname[n]) & 0xC0) == 0x80) --n;
+    return sanitize_utf8(qname.substr(0, n)) + "...";
+}
+
+// The end of an error detail that tells where in the document the scan stood, outer elements
+// first: "; open elements: worksheet/sheetData/row". Empty outside the root element. names holds
+// the open names end to end and ends where each one ends.
+std::string open_path(std::string_view names, const std::vector<std::size_t>& ends) {
+    if (ends.empty()) return {};
+    const std::size_t first = ends.size() > kShownElements ? ends.size() - kShownElements : 0;
+    std::string path = "; open elements: ";
+    if (first > 0) path += ".../";
+    for (std::size_t i = first; i < ends.size(); ++i) {
+        const std::size_t begin = i > 0 ? ends[i - 1] : 0;
+        if (i > first) path += '/';
+        path += shown_name(names.substr(begin, ends[i] - begin));
+    }
+    return path;
 }
 
 // windows-1252 at 0x80..0x9F; the five unassigned bytes keep their C1 code points.
@@ -190,11 +219,12 @@
 
 // at is an offset into buf_, and consumed_ counts what has been shifted out before it: 262000
 // consumed and at 100 report byte 262100. For transcoded input this counts UTF-8 bytes, not those
-// of the entry. The first error stays.
+// of the entry, so the elements open at that point are named as well. The first error stays.
 void XmlScanner::fail_xml(std::string_view what, std::size_t at) {
     if (error_) return;
     error_ = ReadFailure{ReadError::malformed_xml,
-                         in_.name() + ", byte " + std::to_string(consumed_ + at) + ": " + std::string(what)};
+                         in_.name() + ", byte " + std::to_string(consumed_ + at) + ": " + std::string(what) +
+                             open_path(stack_names_, stack_ends_)};
 }
 
 // Lets the code that reads the tokens stop the scan with its own error: next() then gives at most
@@ -225,7 +255,8 @@
         // twice that: 5000 bytes reach 40960000 after 13 doublings.
         if (buf_.size() >= kMaxBuffer) {
             error_ = ReadFailure{ReadError::xml_token_too_long,
-                                 in_.name() + ", byte " + std::to_string(consumed_)};
+                                 in_.name() + ", byte " + std::to_string(consumed_) +
+                                     open_path(stack_names_, stack_ends_)};
             return false;
         }
         buf_.resize(buf_.size() * 2);
@@ -496,7 +527,9 @@
         std::size_t top_begin = stack_ends_.size() > 1 ? stack_ends_[stack_ends_.size() - 2] : 0;
         if (stack_ends_.empty() ||
             !same(std::string_view(stack_names_).substr(top_begin, stack_ends_.back() - top_begin), qname)) {
-            fail_xml("unexpected end tag </" + std::string(qname) + ">", at(b));
+            // The stack is still whole here, so the last open element in the error is the one whose
+            // end tag was expected.
+            fail_xml("unexpected end tag </" + shown_name(qname) + ">", at(b));
             return Parse::failed;
         }
         stack_ends_.pop_back();
@@ -629,7 +662,8 @@
     // Checked before the push, so at most 256 elements are open; at that depth a self-closing one
     // is refused too.
     if (stack_ends_.size() >= kMaxDepth) {
-        error_ = ReadFailure{ReadError::xml_too_deep, in_.name()};
+        // The innermost names usually show which element repeats.
+        error_ = ReadFailure{ReadError::xml_too_deep, in_.name() + open_path(stack_names_, stack_ends_)};
         return Parse::failed;
     }
     token_ = XmlToken::start;
